`format_float` and `format_int` can only be called with the GIL held, even for a spec as simple as ",.1f" or ",", because both always go through a Python object. `float_repr` and `parse_int` have no such condition, so native code that has released the GIL can read and print numbers but cannot format them. Make both functions callable without the GIL. Plain text, thousands separators and, for floats, fixed-point output with a single-digit precision should not involve the host at all. Any other spec may still ask it. The resulting text must stay exactly what Python's `format` gives.

Both functions are one-liners today: they wrap the value in `py::float_` or `py::int_` and pass it to `velquin::format`. Creating that temporary already allocates a Python object, so the caller must hold the GIL before the spec is even looked at. Nothing in either function acquires it. Called from a thread that has released the GIL, they touch the interpreter's state illegally, and the outcome is undefined rather than a clean error.

The simplest repair is a `py::gil_scoped_acquire` in front of each call. That makes the functions safe, but a worker thread would then wait for the interpreter just to put a comma into a number. The specs that matter are small: `velquin/documents/bookedwork_read.cpp` uses ",.1f", and the header gives ",.1f" and "," as its examples. I therefore recognise a few shapes natively and keep the scoped acquire for everything else. `int_max_str_digits` already works that way when `parse_int` needs the host's limit.

The native shapes are an optional "," followed by either nothing or a precision of one digit and "f". `plain_spec` returns `nullopt` for anything else, so widths, alignment, signs, "%" and two-digit precisions still reach `velquin::format`, and so do invalid specs, whose errors remain the host's own. I do not want to grow a second implementation of Python's format language here. Limiting the precision to one digit also bounds the output: a finite double needs at most a sign, 309 whole digits, a point and nine decimals, which is 320 characters, and `DBL_MAX_10_EXP + 16` gives 324.

For fixed-point output I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It rounds the exact binary value correctly, as the host does, and it ignores the locale, which `snprintf` would not. `PyOS_double_to_string`, which `round` relies on, is the other candidate, but its result comes from Python's allocator and has to be released with `PyMem_Free`, so it would bring the GIL requirement back. With no precision in the spec, Python formats a float with its repr digits, so `append_float_repr` is the right source for "" and ",".

Take 1234567.25 with ",.1f". The present code returns "1,234,567.2" through a Python float, provided the GIL is held. The new code gets "1234567.2" from `std::to_chars`, because .25 is an exact tie and goes to the even digit, and `group_thousands` turns it into "1,234,567.2" with no Python object involved. For `format_int`, -1234567 with "," gives "-1,234,567" both ways.

Grouping has a few traps. The separator must not follow the minus sign, so -123 stays "-123"; the loop starts inserting only after the first digit. A repr can carry an exponent, so the whole part ends at "." or "e", and 1e16 with "," stays "1e+16". Infinities and NaN go through `append_float_repr` even when a precision is given, because `std::to_chars` may write a sign on a NaN that Python omits. Their three letters pass through the grouping unchanged.

An integer with a fixed-point spec is a separate case. Python converts the integer to a float there, which can overflow for big integers in general and loses digits beyond 2**53. `format_int` handles a spec natively only when it has no precision and leaves the conversion to the host, now under its own GIL acquire. Callers that already hold the GIL are unaffected, since acquiring it again is allowed.

A test should compare both functions with Python's `format` over "", ",", ".0f", ",.1f" and ".9f", using -0.0, 0.5, 2.5, 999.95, 1e16, the largest double, both infinities and NaN, plus the two `long long` bounds for integers. It should also include a host-only spec such as ">12,.2f", and make one native and one host-only call from inside a `py::gil_scoped_release` block, since that is the new guarantee.

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -75,6 +76,22 @@
     return out;
 }
 
+namespace {
+// `number` ("-1234.5", "1e+16", "inf") with a "," between each three digits of
+// its whole part, as the host's "," option writes it.
+std::string group_thousands(std::string_view number) {
+    const size_t whole = number.substr(0, number.find_first_of(".e")).size();
+    const size_t first = number.starts_with('-') ? 1 : 0;
+    std::string out;
+    for (size_t k = 0; k < whole; ++k) {
+        if (k > first && (whole - k) % 3 == 0) out.push_back(',');
+        out.push_back(number[k]);
+    }
+    out += number.substr(whole);
+    return out;
+}
+}  // namespace
+
 double round(double x, int ndigits) {
     if (!std::isfinite(x)) return x;
     if (ndigits < 0 || ndigits > 323) {
@@ -143,6 +160,22 @@
 // only " \t\n\v\f\r" there (not U+001C..U+001F), and turns every other
 // white-space code point into a blank first.
 bool int_space(char32_t c) { return text::is_space(c) && !(c >= 0x1C && c <= 0x1F); }
+
+// The format specs laid out without the host: "", ",", ".Nf" and ",.Nf" (N one digit).
+struct PlainSpec {
+    bool grouped = false;
+    int precision = -1;  // -1: none given
+};
+
+std::optional<PlainSpec> plain_spec(std::string_view spec) {
+    PlainSpec plain;
+    plain.grouped = spec.starts_with(',');
+    if (plain.grouped) spec.remove_prefix(1);
+    if (spec.empty()) return plain;
+    if (spec.size() != 3 || spec[0] != '.' || !text::is_ascii_digit(spec[1]) || spec[2] != 'f') return std::nullopt;
+    plain.precision = spec[1] - '0';
+    return plain;
+}
 }  // namespace
 
 std::optional<long long> parse_int(std::string_view text, Overflow overflow) {
@@ -186,7 +219,32 @@
     return LLONG_MAX;
 }
 
-std::string format_float(double x, const char* spec) { return velquin::format(py::float_(x), spec); }
-std::string format_int(long long x, const char* spec) { return velquin::format(py::int_(x), spec); }
+// Both may be called without the GIL: a spec that is not plain takes it to ask the host.
+std::string format_float(double x, const char* spec) {
+    if (const auto plain = plain_spec(spec)) {
+        std::string out;
+        if (plain->precision < 0 || !std::isfinite(x)) {
+            append_float_repr(out, x);
+        } else {
+            // Room for the sign, the whole digits of DBL_MAX, the point and nine decimals.
+            char buf[DBL_MAX_10_EXP + 16];
+            auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, plain->precision);
+            out.append(buf, r.ptr);
+        }
+        return plain->grouped ? group_thousands(out) : out;
+    }
+    py::gil_scoped_acquire gil;
+    return velquin::format(py::float_(x), spec);
+}
+
+std::string format_int(long long x, const char* spec) {
+    const auto plain = plain_spec(spec);
+    if (plain && plain->precision < 0) {
+        std::string out = std::to_string(x);
+        return plain->grouped ? group_thousands(out) : out;
+    }
+    py::gil_scoped_acquire gil;
+    return velquin::format(py::int_(x), spec);
+}
 
 }  // namespace velquin::num
